The entities benchmark times adding and removing procedures only by group, and nothing checks that those actions changed anything, so a button that does nothing would still report a good figure. Please also time a single procedure being added, removed and added again. After each batch of additions or removals, confirm the result in the procedures grid, outside the timing, and exit with 1 if it is wrong. The benchmark should also work with few professionals, name the real procedure count in the switching line, and refuse unusable sizes with a usage message before generating data.

The two edit steps each select row `i` of `DBGrid1`, check `RBGrupo`, type group `1 + i % 10` into `PECodProced` and call `executa()` on a button. After that the step ends, and nothing looks at `DBGrid2`. According to its header, `TPersonBtn::executa()` runs the required-field checks first and skips the action when one fails. A skipped action would therefore count as a very fast one, and in a benchmark that is the worst kind of error.

The second gap is coverage. With `RBGrupo` always checked, one click covers a whole group of procedures. A clerk also adds single procedures, and the screen has `RBIndividual` for that. The registry's header says that adding a closed link reopens it, so a single procedure has three distinct cases: a first link, a closure and a reopening. I want a figure for each.

The third gap is size. The professionals and procedures come from the command line, but the edit steps use rows 0 to 19 whatever the size. With 5 professionals, run 7 asks for row 7, which does not exist, so `setCurrentCell` leaves no current cell and the button has no professional to work on. The switching line also always says "200 procedures", even when the program was started with 50.

The arguments go through `toInt()` without looking at whether the conversion succeeded. If `abc` is given as the number of professionals, `nProf` becomes 0. The switching step then computes `(i * 37) % nProf`, which is a remainder by zero if the program gets that far. If `abc` is given as the number of procedures, it is silently treated as 0. Both are better refused before the database is generated, because generating it is the slow part.

The first design question is where the check goes. `bench::Mede` times the whole callable, so a check inside it would add a walk through the grid to every figure. I could write another timing loop that stops the clock before checking, but that would duplicate the shared helper. Instead I run the whole batch through `Mede`, print its line, and then visit each professional again with `confere`. The figures keep measuring what they measure today: the selection, the typing and the button.

The second question is what to compare. A row count for each professional, such as "twenty more than before", holds only if each professional is touched once. With few professionals the rows must repeat, and the count then depends on what earlier runs did. So I compare by code: after additions, every generated procedure that the edit covers must be listed, and after removals none of them may be. Additions in a batch never undo each other, and neither do removals, so this holds at the end of the batch however often a row comes up.

To know what a group should contain, the check needs the rule that the load uses. Today the load computes `i % 10 + 1` inside its lambda and writes 200 as a literal in `nProc + 200`. I move these into `GrupoDoProcedimento` and `kProcsLivres`, and both the load and the check use them. `GrupoDoProcedimento(i + 1)` gives exactly `i % 10 + 1`, so the generated rows stay the same. If someone later changes how procedures are spread over groups, the expected result follows.

Take the default sizes and run 3 of the group addition. Today it selects row 3, types group 4 and finishes without looking at the result. With the change it does the same work, and afterwards `confere` selects row 3 again and expects codes 4, 14, 24 and so on up to 394, which is 40 procedures. After the removal batch it expects 0 of them. If the grid shows any other number, the program prints the row, the group and both counts to stderr and ends with 1.

With 5 professionals, run 7 now uses row `7 % 5`, which is 2, and group 8. Row 2 also receives group 3 from run 2 and from run 12, and group 8 again from run 17. All of those groups are still present when the additions are checked, and all are gone once the removals are done. Even a single professional works: its one row takes all ten groups twice.

The single-procedure steps use codes from `nProc + 1` onwards, which entity 1 does not use after the load. I place them on the twenty rows after the group rows, because the group steps have already created and closed links for the professionals on rows 0 to 19. With the default sizes, run 3 uses row 23 and code 204, so its first addition is a real first link and the later one a reopening. Below 40 professionals the rows wrap around, and some first additions may be reopenings. The check still holds there, although that figure is then a mixture.

The single steps run after the group steps, so they leave no links behind that could change how much of the group work is insertion and how much is reopening. The two existing group lines keep their labels and their order, and three new lines follow them. A script that reads the output would see those extra lines, and that is the point of the change.

Inside `confere` I call `processEvents()` after selecting the row, as the switching step does, so that pending work of the screen is finished before the grid is read. The code is read through `valor` with the column `CODPROCEDIMENTO`, which the registry's header names as a column of that list. I expect it to arrive as plain digits, since only two-decimal numbers are formatted as money. A text that did not convert would give 0, which matches no group and no code, so the check would fail visibly rather than pass by accident.

Argument handling uses the success flag of `toInt` and requires at least one professional. Zero procedures stays allowed, because the load can handle it and the groups still contain the 200 free procedures. Anything else prints a usage line and returns 1, the same status that a wrong result gives. When a check fails, I still delete the screen and unregister the data module before returning, because `dm` is destroyed on the way out. The comment that says each timed step is followed by `processEvents` also has to change, as the edit steps do not call it within the timing.

There is no separate test for this program, so the runs themselves have to establish the behaviour. I would run the default sizes, then 5 professionals with 50 procedures, where the switching line must say 50, and then 1 professional with 0 procedures. A run with `abc` as a size must stop with the usage message before generating data. To prove that the checks are effective, I would temporarily pass `PBExcluirProced` to an addition step and confirm that the program ends with 1.

@@ -1,7 +1,8 @@
 // Entities registry on a large provider: one entity with 500 professionals, each contracted for 200
 // procedures (100,000 rows), beside 50 small entities. Times the entities screen (offscreen) as the
 // clerk uses it: loading the entity with both grids, switching the selected professional, and
-// adding and removing a group of procedures.
+// adding and removing a group of procedures or a single one. Each batch of additions or removals is
+// checked in the procedures grid, outside the timing; a wrong result ends the program with 1.
 //   bench_entidades [professionals] [procedures each] [folder]
 #include "core/Banco.h"
 #include "core/UDMCune.h"
@@ -28,6 +29,51 @@
 
 namespace {
 
+// Procedures generated beyond the nProc that entity 1 uses.
+const int kProcsLivres = 200;
+
+// Group of a generated procedure: codes 1, 11, 21... are in group 1, codes 10, 20, 30... in group 10.
+int GrupoDoProcedimento(int codigo) { return (codigo - 1) % 10 + 1; }
+
+// One addition or removal: the row of the professional in DBGrid1 and the code typed, which is a
+// procedure or, with `grupo`, a group.
+struct Edicao {
+    int linha;
+    int codigo;
+    bool grupo;
+    bool abrange(int proced) const { return codigo == (grupo ? GrupoDoProcedimento(proced) : proced); }
+};
+
+// Selects the professional, types the code and clicks `botao`.
+void edita(TFCadEntidades* t, const Edicao& e, TPersonBtn* botao)
+{
+    t->DBGrid1()->setCurrentCell(e.linha, 1);
+    (e.grupo ? t->RBGrupo() : t->RBIndividual())->setChecked(true);
+    t->PECodProced()->setText(QString::number(e.codigo));
+    botao->executa();
+}
+
+// True when DBGrid2 lists, for the professional of each edit, every generated procedure the edit
+// covers (with `ativos`) or none of them (without).
+bool confere(TFCadEntidades* t, const QVector<Edicao>& edicoes, int nProc, bool ativos)
+{
+    for (const Edicao& e : edicoes) {
+        t->DBGrid1()->setCurrentCell(e.linha, 1);
+        QCoreApplication::processEvents();
+        int esperados = 0, achados = 0;
+        for (int c = 1; ativos && c <= nProc + kProcsLivres; ++c)
+            esperados += e.abrange(c) ? 1 : 0;
+        for (int l = 0; l < t->DBGrid2()->linhas(); ++l)
+            achados += e.abrange(t->DBGrid2()->valor(QStringLiteral("CODPROCEDIMENTO"), l).toInt()) ? 1 : 0;
+        if (achados != esperados) {
+            std::fprintf(stderr, "unexpected grid: row %d, %s %d: %d procedures listed, %d expected\n", e.linha,
+                         e.grupo ? "group" : "procedure", e.codigo, achados, esperados);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Entity 1 holds professionals 1..nProf with procedures 1..nProc each; entities 2..51 hold two
 // professionals of their own with ten procedures each.
 void gera(Conexao& con, int nProf, int nProc)
@@ -36,8 +82,9 @@
     // rows and the 51 entities in one committed transaction, then bulk-loads procedures,
     // professionals, entity links and procedure links with CarregaEmLotes. main checks that the
     // screen shows entity 1 with all its professionals and procedures before it times anything.
-    // Each timed step works through the screen's own controls followed by processEvents, on a data
-    // module registered with DefineDMCUNE and unregistered before it is destroyed.
+    // Opening and switching are timed through the screen's own controls followed by processEvents;
+    // additions and removals are timed until the button returns. The data module is registered with
+    // DefineDMCUNE and unregistered before it is destroyed.
     Transacao tr(con);
     tr.inicia();
     tr.executa(QStringLiteral("insert into ibgemunic (codigo, cidade, uf) values ('4314902', 'PORTO ALEGRE', 'RS')"));
@@ -49,10 +96,11 @@
     tr.commit();
     // There are 200 procedures beyond the nProc that entity 1 uses. Procedure i + 1 falls in group
     // i % 10 + 1, so each of the ten groups holds every tenth code.
-    const int procs = nProc + 200;
+    const int procs = nProc + kProcsLivres;
     bench::CarregaEmLotes(tr, procs, [](int i) {
         return QStringLiteral("insert into procedimentos (codigo, nome, codgrupo, valor) values (%1, 'PROCEDIMENTO %1', "
-                              "%2, %3.%4)").arg(i + 1).arg(i % 10 + 1).arg(10 + i % 300).arg(i % 100, 2, 10, QLatin1Char('0'));
+                              "%2, %3.%4)").arg(i + 1).arg(GrupoDoProcedimento(i + 1)).arg(10 + i % 300)
+            .arg(i % 100, 2, 10, QLatin1Char('0'));
     });
     const int outros = 50 * 2;
     bench::CarregaEmLotes(tr, nProf + outros, [](int i) {
@@ -93,8 +141,14 @@
     // Set before QApplication is built, so the screen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int nProf = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
-    const int nProc = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+    bool okProf = true, okProc = true;
+    const int nProf = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&okProf) : 500;
+    const int nProc = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&okProc) : 200;
+    // The steps select professionals of entity 1, so it needs at least one.
+    if (!okProf || !okProc || nProf < 1 || nProc < 0) {
+        std::fprintf(stderr, "usage: bench_entidades [professionals, 1 or more] [procedures each, 0 or more] [folder]\n");
+        return 1;
+    }
     const bench::BancoTemporario banco("entidades", argc > 3 ? argv[3] : nullptr);
     const QString arquivo = banco.arquivo();
     SessaoAtual().UsuarioLogado = QStringLiteral("bench");
@@ -146,31 +200,36 @@
         // Entity 1 is reopened after the small-entity runs, so the following steps work on its
         // grid.
         abre(QStringLiteral("1"));
-        bench::Imprime("switch the selected professional (200 procedures)", bench::Mede(vezes * 5, [&](int i) {
+        bench::Imprime(qPrintable(QStringLiteral("switch the selected professional (%1 procedures)").arg(nProc)),
+                       bench::Mede(vezes * 5, [&](int i) {
                            // There are 100 switches (vezes * 5) over rows (i * 37) % nProf; with
                            // 500 professionals, i = 14 selects row 18.
                            t->DBGrid1()->setCurrentCell((i * 37) % nProf, 1);
                            QCoreApplication::processEvents();
                        }));
-        bench::Imprime("add a group of procedures (update or insert)", bench::Mede(vezes, [&](int i) {
-                           t->DBGrid1()->setCurrentCell(i, 1);
-                           // With the group option checked, the code typed is group 1 + i % 10,
-                           // and the button applies it to the professional on row i.
-                           t->RBGrupo()->setChecked(true);
-                           t->PECodProced()->setText(QString::number(1 + i % 10));
-                           t->PBInserirProced()->executa();
-                       }));
-        bench::Imprime("remove a group of procedures", bench::Mede(vezes, [&](int i) {
-                           t->DBGrid1()->setCurrentCell(i, 1);
-                           t->RBGrupo()->setChecked(true);
-                           t->PECodProced()->setText(QString::number(1 + i % 10));
-                           // Uses the same rows and groups as the add step, so run i removes the
-                           // group that run i added.
-                           t->PBExcluirProced()->executa();
-                       }));
+        // Times the whole batch first and checks it afterwards, so the figures hold no checking.
+        const auto mede = [&](const char* passo, const QVector<Edicao>& edicoes, TPersonBtn* botao, bool ativos) {
+            bench::Imprime(passo, bench::Mede(int(edicoes.size()), [&](int i) { edita(t, edicoes[i], botao); }));
+            return confere(t, edicoes, nProc, ativos);
+        };
+        // Run i edits group 1 + i % 10 on row i. The single procedures are ones entity 1 does not
+        // use, on the rows after those of the groups, so their first addition is a new link. With
+        // fewer than 2 * vezes professionals the rows repeat.
+        QVector<Edicao> grupos, avulsos;
+        for (int i = 0; i < vezes; ++i) {
+            grupos.append(Edicao{i % nProf, 1 + i % 10, true});
+            avulsos.append(Edicao{(vezes + i) % nProf, nProc + 1 + i, false});
+        }
+        const bool certo = mede("add a group of procedures (update or insert)", grupos, t->PBInserirProced(), true)
+            && mede("remove a group of procedures", grupos, t->PBExcluirProced(), false)
+            && mede("add one procedure", avulsos, t->PBInserirProced(), true)
+            && mede("remove one procedure", avulsos, t->PBExcluirProced(), false)
+            && mede("add one removed procedure again", avulsos, t->PBInserirProced(), true);
         // The screen is deleted and the data module unregistered before dm goes out of scope.
         delete t;
         DefineDMCUNE(nullptr);
+        if (!certo)
+            return 1;
     }
     Conexao::finaliza();
     return 0;
